The clip-name tests cover folder clips, doubled names and missing names, but not a name that has been given another clip with BindClip, as a voice line in the current language is. A mistake there would play the wrong language or silence, and these tests would still pass. Please cover a bound name that also has a folder clip, including a second binding and giving the name its own clip back. Also cover a name already reported missing, and a resource folder without clips. Slots already playing should be shown to keep the clip they started.

The cases here follow a clip name to the resource folders. A doubled name goes to the first folder, a missing name is reported once, and a folder without clips is reported per manager. SfxManager has one more source for a name: BindClip, whose contract says that from then on the name plays the given clip, that passing none gives the name its own clip back, and that a slot already playing goes on with what it started. That is part of the question of where clips come from, so the opening comment should mention bound names too.

The gap matters because a binding fails quietly. Suppose PlaySound ignores a clip bound to "tap" and plays the folder's "tap" instead. No error line appears, a slot is busy, and the player hears the wrong language. The present checks on "tap" and "whistle" would not notice, since they request these names without binding them first.

To observe the difference I use Slots(), which prints the name of the clip in each slot rather than the name that was requested. If the bound clip is named after its own file, "tap-en", then a request for "tap" that honours the binding gives "tap-en - -" after one frame, while one that ignores it gives "tap - -". Comparing playing times, as the doubled-name case has to do because both files are called "tap", would be less direct here.

The bound clip has to come from somewhere. I could construct an AudioClip by hand with a name and a length, but reading a real WAV file through the rig's device is closer to how a clip normally arrives, and LoadClip hands back the reason when it fails. So a small helper, VoiceClip, writes the file, loads it under its stem and checks both steps. It writes 8000 frames at the default 8 kHz, which is one second, so the clip is still playing over the few frames each case runs. The files go into a "voices" folder beside the sounds, or are written after the rig is built, so the resource folder does not supply them.

The main case walks one name through its three states on the three slots. "tap" is bound to "tap-en" and requested, then bound to "tap-sv" and requested, then given nullptr and requested again. After the last frame I expect "tap-en tap-sv tap". That single string shows that the second binding replaces the first, that nullptr restores the folder's clip, and that neither change disturbs a slot already playing. If a second binding were ignored, the string would read "tap-en tap-en tap" instead. The folder's "tap" lasts 0.1 s, so it is still sounding one frame after it is requested.

A name with no clip in the folder needs its own check, and the missing-clip case is the natural place for it. By the end of its loop "whistle" has been reported once and the slots read "- - -". The library probably remembers reported names, and that memory must not get in the way of a later binding. After binding "whistle-en" and requesting "whistle", the slots should read "whistle-en - -". After the binding is taken back, another request should leave the slots at exactly that, because the name has no clip again and the earlier one plays on. The count of "is not loaded" errors should still be 1 at that point, since the report is once per name and not once per binding.

The last situation is a resource folder without any clips. The present case stops at the two log lines, one per manager. A bound clip does not depend on that folder, so the name should still be playable. I check HasClip before and after the binding, false and then true, because its contract counts a bound clip as well as a folder clip. Then I play the name and expect "tap-en - -".

I keep the new expectations to what the interface promises. I do not expect the first HasClip call to log or to stay silent, because its contract does not say, and I place it after the existing check on the log. Requests go through both forms of PlaySound across these cases: the one with separate arguments in the main case, and the SfxData one in the other two. An SfxData made from a name alone has no extra repetitions and no delay, so one frame is enough for it to start.

The existing expectations stay as they are, and the new steps follow them inside the two extended cases. In particular, the check that the missing clip gives a single log line in total still runs before any binding, so it keeps its meaning. Nothing outside the tests needs to change, because BindClip, HasClip and the rig's Device() are already public.

@@ -1,4 +1,4 @@
-// Where clips come from, and what a clip name that is doubled or missing does.
+// Where clips come from, and what a clip name that is doubled, missing or bound to another clip does.
 #include "src/audio/AudioResources.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
     return std::count_if(lines.begin(), lines.end(), [&](const platform::LogLine& l) {
         return l.level == platform::LogLevel::Error && l.text.find(fragment) != std::string::npos;
     });
+}
+
+// A clip of 1 s to bind to a name, as a voice line is, written to the file and read for the rig's
+// device. It is named after its file, so Slots() tells it from the resource folder's own clip.
+platform::AudioClipPtr VoiceClip(AudioRig& rig, const std::filesystem::path& file) {
+    EXPECT_TRUE(platform::audio_test::WriteWav(file, 8000));
+    std::string error;
+    platform::AudioClipPtr clip = rig.Device().LoadClip(file, file.stem().string(), error);
+    EXPECT_TRUE(clip != nullptr) << error;
+    return clip;
 }
 
 TEST(AudioClipNames, TheFirstFolderWinsADoubledNameAndTheDoubleIsLogged) {
@@ -41,6 +51,26 @@
     EXPECT_EQ(rig.Slots(), "- pop -") << "tap is the first folder's, 0.1 s long";
 }
 
+TEST(AudioClipNames, ABoundClipPlaysUnderTheNameUntilTheNameGetsItsOwnBack) {
+    ClipFolder clips;
+    AudioRig rig(clips.Sounds().string());
+    rig.Sfx().BindClip("tap", VoiceClip(rig, clips.Scratch() / "voices" / "tap-en.wav"));
+    rig.Sfx().PlaySound("tap", 1, 0, false, nullptr);
+    rig.Frame();
+    EXPECT_EQ(rig.Slots(), "tap-en - -");
+
+    // A second binding replaces the first, but the slot already playing keeps its clip.
+    rig.Sfx().BindClip("tap", VoiceClip(rig, clips.Scratch() / "voices" / "tap-sv.wav"));
+    rig.Sfx().PlaySound("tap", 1, 0, false, nullptr);
+    rig.Frame();
+    EXPECT_EQ(rig.Slots(), "tap-en tap-sv -");
+
+    rig.Sfx().BindClip("tap", nullptr);
+    rig.Sfx().PlaySound("tap", 1, 0, false, nullptr);
+    rig.Frame();
+    EXPECT_EQ(rig.Slots(), "tap-en tap-sv tap") << "the last is the resource folder's own";
+}
+
 TEST(AudioClipNames, AMissingClipIsLoggedOncePerNameAndPlaysNothing) {
     ClipFolder clips;
     AudioRig rig(clips.Sounds().string());
@@ -57,6 +87,18 @@
     EXPECT_EQ(rig.Slots(), "- - -");
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(ErrorsContaining(log, "\"whistle\" is not loaded"), 1u);
+
+    // A name reported missing still plays a clip bound to it later.
+    rig.Sfx().BindClip("whistle", VoiceClip(rig, clips.Scratch() / "voices" / "whistle-en.wav"));
+    rig.Sfx().PlaySound(SfxData("whistle"));
+    rig.Frame();
+    EXPECT_EQ(rig.Slots(), "whistle-en - -");
+    // Without the binding the name is missing again, which was reported already.
+    rig.Sfx().BindClip("whistle", nullptr);
+    rig.Sfx().PlaySound(SfxData("whistle"));
+    rig.Frame();
+    EXPECT_EQ(rig.Slots(), "whistle-en - -") << "the earlier request alone plays on";
+    EXPECT_EQ(ErrorsContaining(log, "\"whistle\" is not loaded"), 1u) << "once per name, not per binding";
 }
 
 TEST(AudioClipNames, AResourceFolderWithoutClipsIsLogged) {
@@ -64,6 +106,14 @@
     platform::ScopedLogCapture log;
     AudioRig rig(empty.Path().string());
     EXPECT_EQ(ErrorsContaining(log, "no clips for the resource folder \"sounds\""), 2u) << "one per manager";
+
+    // A bound clip does not come from the resource folder, so it plays all the same.
+    EXPECT_FALSE(rig.Sfx().HasClip("tap"));
+    rig.Sfx().BindClip("tap", VoiceClip(rig, empty / "voices" / "tap-en.wav"));
+    EXPECT_TRUE(rig.Sfx().HasClip("tap"));
+    rig.Sfx().PlaySound(SfxData("tap"));
+    rig.Frame();
+    EXPECT_EQ(rig.Slots(), "tap-en - -");
 }
 
 TEST(AudioSlots, ASlotWithoutAnAudioSourceIsLoggedAndLeftOut) {
